When a script resizes or re-centres a static box collider, the new values are stored, but the box still collides with its old corners. A box made static right after a move or resize can likewise freeze outdated corners. Scripts should get the geometry they asked for in both cases, placed at the entity's current position. Moving a static box's entity alone should still leave the box where it is.

The box setters for centre, width and height each store one value on the BoxCollider and return. That is enough for a movable box, because its readers recompute corners and axes from the entity position before using them. A static box skips that recomputation and keeps what it last computed. The stored size or offset therefore changes while the corners and axes used by the collision tests do not. lb_collider_box_set_static has the same problem from the other side: it only sets the flag, so the box freezes whatever corners the last read left behind, even if the script has since moved the entity or resized the box.

Take an entity at (100, 50) with no Ray and a static box 1 wide, with no centre offset, whose corners are up to date. They span x from 99.5 to 100.5. After lb_collider_box_set_width with w = 16, GetWidth returns 16, yet today the corners still span 99.5 to 100.5. With the refresh they span 92 to 108. For the flag, take a movable box of width 1 last read at x = 100, whose entity a script moves to x = 140 before making the box static. Today it freezes around 100; afterwards it freezes around 140.

The three geometry setters can share a small helper that does nothing for a movable box and otherwise calls RecomputeCorners and then RecomputeAxes. The order matters because the axes are derived from the stored corners. ReadGeometry does not work there, since it leaves a static box alone. That same property makes it right for the static setter: calling it before SetStatic(true) refreshes a movable box, but a repeated call on an already static box does not shift it. I could clear the static flag, read the geometry and set the flag again, but calling the two recompute functions directly states the intent better. Refreshing inside BoxCollider's own setters would also reach callers other than scripts, which is a wider change than this needs.

One consequence needs to be explicit. RecomputeCorners uses the current entity position, so if a script has moved the entity of a static box, the next width, height or centre call also brings the box to the entity. I accept that, because the script is asking for new geometry and the centre is defined relative to the entity. Moving the entity without calling a geometry setter still leaves the box in place. Clearing the static flag needs no refresh, since the next read recomputes anyway.

Tests should read corners as well as the stored width, height and offset. One should resize and re-centre a static box and check the corners through GetCorner. Another should move an entity, make its box static and expect corners at the new position. A third should move the entity of a static box, call the static setter with true again, and expect unchanged corners. The missing-collider messages and the fallback behaviour stay as they are, because the new calls run only once a BoxCollider has been found.

@@ -40,16 +40,34 @@
 extern "C" void lb_collider_box_set_static(uint32_t index, uint32_t generation, bool v) {
     Guarded([&] {
         WithComponent<BoxCollider>(index, generation, "Lua Error: Attempted to set static on entity with no box collider", [&](BoxCollider& c, engine::entity_base&) {
+            // A static box keeps the corners it last computed, so bring them up to date before
+            // they freeze. On a box that is already static, ReadGeometry changes nothing.
+            if (v) c.ReadGeometry();
             c.SetStatic(v);
         });
     });
 }
+
+namespace {
+
+// Readers never recompute the corners and axes of a static box, so a script that changes its
+// geometry has to have them rebuilt here. The box is placed at the entity's current position,
+// even if the entity was moved after the box became static. A movable box needs nothing: its
+// next read recomputes.
+void RefreshStaticBox(BoxCollider& c) {
+    if (!c.IsStatic()) return;
+    c.RecomputeCorners();
+    c.RecomputeAxes();  // derived from the corners, so always second
+}
+
+}  // namespace
 
 // The values are an offset passed to SetCenterOffset, not a world position.
 extern "C" void lb_collider_box_set_center(uint32_t index, uint32_t generation, float x, float y) {
     Guarded([&] {
         WithComponent<BoxCollider>(index, generation, "Lua Error: Attempted to set center on entity with no box collider", [&](BoxCollider& c, engine::entity_base&) {
             c.SetCenterOffset(x, y);
+            RefreshStaticBox(c);
         });
     });
 }
@@ -59,6 +77,7 @@
     Guarded([&] {
         WithComponent<BoxCollider>(index, generation, "Lua Error: Attempted to set width on entity with no box collider", [&](BoxCollider& c, engine::entity_base&) {
             c.SetWidthVector(glm::vec2(w, 0.0f));
+            RefreshStaticBox(c);
         });
     });
 }
@@ -68,6 +87,7 @@
     Guarded([&] {
         WithComponent<BoxCollider>(index, generation, "Lua Error: Attempted to set height on entity with no box collider", [&](BoxCollider& c, engine::entity_base&) {
             c.SetHeightVector(glm::vec2(0.0f, h));
+            RefreshStaticBox(c);
         });
     });
 }
